The rules for a number with a point, an exponent or many digits are not written down in one piece of code. A first-character test, the standard library's own parser and a later search for a CSS point each decide a part, and a value out of range is then walked again to tell too large from too small. Please make one reading of the text settle where the number ends, whether its point lacks a digit and how large it is, leaving only the conversion to the library. Accepted words, values, error codes and consumed lengths must stay as they are.

general_number_prefix decides in several steps what a number is, and no single step holds the whole rule. It tests that the first character after an optional '-' is a digit or a point, which keeps out inf and nan. It then hands the rest of the text to std::from_chars and takes the end of the number from the returned stop. For CSS it afterwards searches the consumed text for a point and looks at the character behind it.

The range case adds another step. When from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so decimal_magnitude walks the same characters again. That function knows the mantissa and the exponent in detail, but it trusts that its input is well formed. It reads word[at] straight after the 'e' without a bounds check, and it takes every later character for a digit. This is right only because from_chars has already cut the text for it.

So the most detailed knowledge of the syntax sits in a function that runs only for extreme values, while ordinary numbers get their syntax from the library plus two patches around it. Anyone who wants to know why "1.e3" is refused in CSS, or where "2e+x" ends, has to combine all of these. I want the walk to come first and to answer all these questions at once, so that from_chars only converts characters whose extent is already known.

The existing walk is the natural base. Its loop already counts the digits before the point and the zeros behind it, which is what the magnitude needs. I turn it into number_shape, which returns a small NumberShape with the size in bytes, a bare_point flag and the magnitude. An alternative is to split the number into string views for the integer, the fraction and the exponent. That needs a second function to derive the magnitude from the views, and it would replace a loop that already does the counting correctly.

Since number_shape now sees raw text, its conditions have to become strict. The mantissa loop continues only on a digit or on the first point, so a second point ends the number, as does any other character. Afterwards, if the position has advanced past the optional '-' by nothing but a point, there is no digit and an empty shape is returned. That covers the empty text, "-", "." and "-.", and also inf and nan, because a letter stops the loop at once.

The exponent needs the most care. An 'e' belongs to the number only if at least one digit follows it, with an optional sign between them. I therefore store the size and the magnitude of the mantissa before looking at the exponent, and return that shape unchanged when no digit comes. Each read after the 'e' is guarded against the end of the text, which the present code does not need but the new one does. Only when exponent digits have been read does the size move to their end.

Take "2e+x". Today the first-character test passes, from_chars reads the 2 and stops at the 'e', and used becomes 1 with the value 2. With the new code the mantissa gives size 1, the exponent part finds 'x' where a digit is needed, and size 1 stands. from_chars then receives the single character "2", so both the value and used are the same.

Take "1.e3" in the CSS syntax. Today from_chars consumes all four characters, the search finds the point at position 1, the next character is 'e', and the result is NOT_A_NUMBER with used still 0. In the new code the mantissa loop stops at the 'e' with the point just before it, so bare_point is true and the same error is returned before any conversion. In the OWN syntax the flag is ignored, and the number is still 1000 with four bytes used. For ".5" the character before the stop is the 5, so CSS goes on accepting it.

For the range, "1e-400" makes from_chars report result_out_of_range. Today decimal_magnitude then walks the text and yields 0 plus -400, so the value becomes 0.0. In the new code the magnitude of -400 is already in the shape and leads to the same zero, or to -0.0 when the word starts with '-'. "1e400" has the magnitude 400 in both versions and gives OUT_OF_RANGE, with used covering the whole number. The saturated arithmetic stays: the mantissa's part is still clamped and the exponent still stops growing at kSaturated, so their sum cannot overflow.

The magnitude says nothing useful when the digits are all 0, as in "0e5". The present comment settles this by saying that the function is called only for values out of range. The shape is now computed for every number that comes this way, so that remark belongs on the field. The field is still consulted only after result_out_of_range, so the same reasoning holds.

The cost is one extra pass over ordinary numbers that reach this function, where today only out-of-range values are walked twice. I accept that, because number_prefix already handles plain integers of up to 15 digits inline, and the numbers left over are probably short. In return, from_chars gets an exact range, and the branch for other error codes disappears, since a text that number_shape accepts is always one that from_chars can parse. used is computed from the shape plus the offset of an optional '+'.

Tests should pin down equality with today's behaviour at the boundaries of the syntax. Useful words are ".", "-.", "1.", "1.e3", "1.2.3", "1e", "1e+" and "2e-x", each in both syntaxes, and as prefixes they should also check used. On the range side, I would check "1e400", "-1e-400", a long run of zeros behind the point balanced by a large exponent, and an exponent of many digits in both directions. The notation tests already compare OvGc_parse_number in the OWN and CSS syntaxes, so these words fit in there.

@@ -11,6 +11,15 @@
 namespace {
 
 using ovgc::text::digit;
+
+/// What one walk over the number at the start of a text finds.
+struct NumberShape {
+  std::size_t size = 0;     ///< its bytes, a leading '-' included; 0 when there is no number
+  bool bare_point = false;  ///< whether it has a point without a digit after it
+  /// The power of ten of its first significant digit, with its exponent; of no meaning
+  /// when its digits are all 0, which is never out of a double's range.
+  long long magnitude = 0;
+};
 
 /// The word without a leading '+'; from_chars takes a '-' only. Empty when the sign is
 /// not followed by a digit or a point, so that "+-1" and "+" are refused.
@@ -27,14 +36,16 @@
 
 long long saturated(long long v) { return std::min(std::max(v, -kSaturated), kSaturated); }
 
-/// The power of ten of a well-formed number's first significant digit, with its exponent,
-/// exact for digits and exponents of any length (saturated beyond any double's range);
-/// only called for a number out of a double's range, so its digits are not all 0.
-long long decimal_magnitude(std::string_view word) {
-  std::size_t at = word[0] == '-' ? 1 : 0;
+/// The shape of the number at the start of `word`, by the rules of OvGc_parse_number but
+/// for a leading '+', which it does not take. This is where the syntax is decided;
+/// from_chars only converts. The magnitude is exact for digits and exponents of any length
+/// (saturated beyond any double's range).
+NumberShape number_shape(std::string_view word) {
+  const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  std::size_t at = first;
   long long before_point = 0, leading_zeros = 0;
   bool point = false, significant = false;
-  for (; at < word.size() && word[at] != 'e' && word[at] != 'E'; ++at) {
+  for (; at < word.size() && (digit(word[at]) || (word[at] == '.' && !point)); ++at) {
     if (word[at] == '.') {
       point = true;
     } else if (significant || word[at] != '0') {
@@ -44,16 +55,25 @@
       leading_zeros = saturated(leading_zeros + 1);
     }
   }
+  if (at == first + (point ? 1 : 0)) return {};  // not one digit
+
+  NumberShape shape;
+  shape.size = at;
+  shape.bare_point = word[at - 1] == '.';
+  shape.magnitude = saturated(before_point > 0 ? before_point - 1 : -leading_zeros - 1);
+
+  // An 'e' without digits after it is not the number's, but the text's that follows.
+  if (at == word.size() || (word[at] != 'e' && word[at] != 'E')) return shape;
+  ++at;
+  const bool negative = at < word.size() && word[at] == '-';
+  if (negative || (at < word.size() && word[at] == '+')) ++at;
+  if (at == word.size() || !digit(word[at])) return shape;
   long long exponent = 0;
-  if (at < word.size()) {
-    ++at;
-    const bool negative = word[at] == '-';
-    if (word[at] == '-' || word[at] == '+') ++at;
-    for (; at < word.size(); ++at)
-      exponent = exponent < kSaturated / 10 ? exponent * 10 + (word[at] - '0') : kSaturated;
-    if (negative) exponent = -exponent;
-  }
-  return saturated(before_point > 0 ? before_point - 1 : -leading_zeros - 1) + exponent;
+  for (; at < word.size() && digit(word[at]); ++at)
+    exponent = exponent < kSaturated / 10 ? exponent * 10 + (word[at] - '0') : kSaturated;
+  shape.size = at;
+  shape.magnitude += negative ? -exponent : exponent;
+  return shape;
 }
 
 }  // namespace
@@ -62,26 +82,16 @@
                                             OvGcNumberSyntax syntax) noexcept {
   used = 0;
   const std::string_view word = unsigned_plus(text);
-  const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
-  // from_chars also reads inf, nan and, after a sign, nothing else that is not a number.
-  if (first >= word.size() || !(digit(word[first]) || word[first] == '.'))
+  const NumberShape shape = number_shape(word);
+  if (shape.size == 0 || (syntax == OvGcNumberSyntax::CSS && shape.bare_point))
     return OvGcNumberError::NOT_A_NUMBER;
+  used = static_cast<std::size_t>(word.data() - text.data()) + shape.size;
   double parsed = 0;
-  const auto [stop, code] =
-      std::from_chars(word.data(), word.data() + word.size(), parsed, std::chars_format::general);
-  if (code != std::errc() && code != std::errc::result_out_of_range)
-    return OvGcNumberError::NOT_A_NUMBER;
-  if (syntax == OvGcNumberSyntax::CSS) {
-    const std::string_view read(word.data(), static_cast<std::size_t>(stop - word.data()));
-    const std::size_t point = read.find('.');
-    if (point != std::string_view::npos && (point + 1 == read.size() || !digit(read[point + 1])))
-      return OvGcNumberError::NOT_A_NUMBER;
-  }
-  used = static_cast<std::size_t>(stop - text.data());
+  const std::errc code =
+      std::from_chars(word.data(), word.data() + shape.size, parsed, std::chars_format::general).ec;
   if (code == std::errc::result_out_of_range) {
-    if (decimal_magnitude(word.substr(0, static_cast<std::size_t>(stop - word.data()))) >= 0)
-      return OvGcNumberError::OUT_OF_RANGE;
-    parsed = first ? -0.0 : 0.0;  // below the smallest subnormal
+    if (shape.magnitude >= 0) return OvGcNumberError::OUT_OF_RANGE;
+    parsed = word[0] == '-' ? -0.0 : 0.0;  // below the smallest subnormal
   }
   value = parsed;
   return OvGcNumberError::NONE;
